When an engine makes an illegal bid or plays an illegal card, the arena's deal log simply ends before the deal in question. The one deal worth studying is the one missing, and the error message alone gives neither the hands nor the play that led there. With a log requested, the broken deal should get its own JSON line: the hands as dealt, the legal bids, the finished tricks, any lead still on the table, which seat broke the rule, and the error. Lines of finished deals and the error text must stay as they are.

The deal log is written in a single place, at the very end of a deal, after `game::ScoreDeal` has run. Every rule violation leaves the function earlier through `return fail(...)`: a bid outside 0..n, a card that is not in the hand, a six with an undeclared mode, or an answer that `game::CheckAnswer` rejects. The comment above the log block even says that such a deal is never logged. So the log holds everything up to the deal before the failure and nothing about the failure itself.

This matters because the arena exists to exercise engines, and a violation is the moment when someone needs the log most. The message gives the engine's name and the offending choice, for instance "strong answered" followed by two cards. It does not give the hands, the bids or the earlier tricks. It is also ambiguous when both seats are played by the same engine, since the name is then identical on both sides.

Take deal 1, where n is 1 and `first` is 2, and suppose "random" in seat 2 bids 3. At present the bid check returns at once and the log receives no line for this deal. With the change it receives a line with match, deal, cards, players, both dealt hands and `"first": 2`. Both bids are null, `"tricks"` is an empty array, and `"table"` is null. The line ends with `"broken_by": 2` and the error "random bid 3".

A failure during play shows more. Say that in deal 3 seat 2 leads the first trick and seat 1 answers with a card that its hand does not hold. Today that deal also leaves no trace in the log. Afterwards its line carries both bids, an empty `"tricks"` array because no trick is finished, and a `"table"` object with leader 2, the led card and the state of the six. `"broken_by"` is 1, and the error names the rejected card.

I considered logging from the caller once it finds the error set, but the dealt copies of the hands, the first bidder and the buffered tricks are all locals of this function. I would have to pass them out or turn them into members just for this case. Two local lambdas next to `first` are simpler. `logOpening` writes the members that both kinds of line share, and `breakOff` records the error through `fail` and then writes the broken deal. The `tricks` stream has to be declared before the bidding so that a bad bid can use the same path.

Finished deals must keep their exact bytes, because people may parse these lines. `logOpening` emits the same members in the same order and closes the tricks array, and the final block continues with `"taken"` as before. The only new behaviour in the shared part is that a bid equal to `game::kNoBid` prints as null. That constant is 10, while an accepted bid lies between 0 and n, and n is at most 8. By the time a deal is scored both bids are set, so null can appear only on a broken line.

An illegal bid is never stored in `s.bid`, so it shows as null there and its value appears in the error. The same holds for a bad card: `s.leadCard` and `s.answerCard` are assigned only after all the checks pass. A rejected lead therefore leaves `"table"` null, and a rejected answer leaves the accepted lead on it. The broken line has no `"taken"`, `"score"` or `"match_score"`, since the deal was never scored, and a reader can recognise it by its `"error"` member.

The mode of a led six belongs on the table as well, because it is one of the inputs to `game::CheckAnswer`. The finished tricks already turn that mode into "greatest", "six" or null, so I move this choice into a small `sixJson` helper and use it for both. For an open trick the answer slot is still empty, so only the lead decides whether the value is null. If an answered six is itself rejected, its declaration does not appear under `"table"`, though the error does name the card.

The error text goes through `std::quoted`, which escapes quotes and backslashes. A rejected card comes straight from an engine and could in principle contain such a byte. It does not escape control characters, which I accept, since an engine would have to return something that is no card at all. The text stored in the result stays the same: `breakOff` puts the seat's engine name in front of the same wording that the checks build today.

For tests, the most valuable check is that a logged run of legal engines still yields lines with the same members in the same order and without an `"error"` member. The broken line is harder to reach, because `RunArena` takes engines by name and the known ones are supposed to play legally. A deliberately faulty engine would be needed to cover it, with one case for a bad bid and one for a bad answer. Without a log, `breakOff` only records the error, so runs that do not ask for one behave as before.

@@ -53,6 +53,12 @@
     out += '"';
   }
   return out + "]";
+}
+
+// The declared mode of the six on the table as a JSON value, or null when no card there is the six.
+const char* sixJson(const game::MatchState& s) {
+  if (!s.leadCard.isSix() && !s.answerCard.isSix()) return "null";
+  return s.sixMode == game::SixAsGreatestTrump ? "\"greatest\"" : "\"six\"";
 }
 
 // Milliseconds on the steady clock from an unspecified epoch, so only the difference of two calls
@@ -125,6 +131,35 @@
 
     // Seat 2, the user's seat, bids first and leads in odd deals.
     const int first = deal % 2 == 1 ? 2 : 1;
+    std::ostringstream tricks;
+    // Writes the members that the lines of finished and broken deals share, up to the finished
+    // tricks. A seat without an accepted bid shows null.
+    auto logOpening = [&](std::ostream& out) {
+      auto bidJson = [&](int seat) {
+        return s.bid[seat] == game::kNoBid ? std::string("null") : std::to_string(s.bid[seat]);
+      };
+      out << "{\"match\": " << matchNumber << ", \"deal\": " << deal << ", \"cards\": " << n
+          << ", \"players\": {\"1\": \"" << seats.name[1] << "\", \"2\": \"" << seats.name[2]
+          << "\"}, \"hands\": {\"1\": " << handJson(dealt[1]) << ", \"2\": " << handJson(dealt[2])
+          << "}, \"first\": " << first << ", \"bids\": {\"1\": " << bidJson(1)
+          << ", \"2\": " << bidJson(2) << "}, \"tricks\": [" << tricks.str() << "]";
+    };
+    // Records the violation by the engine in the seat and logs the deal as far as it got. The
+    // rejected bid or card is only in the error; "table" holds a lead that waits for its answer.
+    auto breakOff = [&](int seat, const std::string& what) {
+      fail(seats.name[seat] + what);
+      if (!m_options.log) return;
+      std::ostream& out = *m_options.log;
+      logOpening(out);
+      out << ", \"table\": ";
+      if (s.leadCard.isEmpty())
+        out << "null";
+      else
+        out << "{\"leader\": " << game::TurnPlayer(s.turn) << ", \"lead\": \""
+            << s.leadCard.utf8() << "\", \"six\": " << sixJson(s) << "}";
+      out << ", \"broken_by\": " << seat << ", \"error\": " << std::quoted(m_result.error)
+          << "}\n";
+    };
     // Deal 3 gives first = 2: seat 2 bids with k = 0, then seat 1 bids with k = 1, which tells the
     // engine it bids second.
     for (int k = 0; k < 2; ++k) {
@@ -139,14 +174,13 @@
       seats.bidTimes[seat]->push_back(wall);
       // A bid outside 0..n ends the deal at once, and play then stops the match because the error
       // is set.
-      if (bid < 0 || bid > n) return fail(seats.name[seat] + " bid " + std::to_string(bid));
+      if (bid < 0 || bid > n) return breakOff(seat, " bid " + std::to_string(bid));
       s.bid[seat] = static_cast<std::uint8_t>(bid);
     }
     // The first bidder also leads the first trick.
     s.turn = game::TurnOf(first);
     s.trickLeader = static_cast<std::uint8_t>(first);
 
-    std::ostringstream tricks;
     for (int trick = 1; trick <= n; ++trick) {
       const int leader = game::TurnPlayer(s.turn);
       for (int step = 0; step < 2; ++step) {
@@ -165,19 +199,18 @@
         seats.memory[seat] = v.memory;
         // The card is checked against the seat's real hand, not against its view.
         if (!s.hand[seat].holds(card))
-          return fail(seats.name[seat] + " played " + card.utf8() + ", not in its hand");
+          return breakOff(seat, " played " + card.utf8() + ", not in its hand");
         // A six must come with one of the two declared modes. That mode is then stored in the
         // state for the rest of the trick.
         if (card.isSix()) {
           if (choice.sixMode != game::SixAsSix && choice.sixMode != game::SixAsGreatestTrump)
-            return fail(seats.name[seat] + " declared the six " + std::to_string(choice.sixMode));
+            return breakOff(seat, " declared the six " + std::to_string(choice.sixMode));
           s.sixMode = static_cast<std::uint8_t>(choice.sixMode);
         }
         // Only the answer is checked against the lead; a lead needs only to be in the hand.
         if (step == 1 &&
             game::CheckAnswer(s.hand[seat], s.leadCard, s.sixMode, card) != game::AnswerLegal)
-          return fail(seats.name[seat] + " answered " + s.leadCard.utf8() + " with " +
-                      card.utf8());
+          return breakOff(seat, " answered " + s.leadCard.utf8() + " with " + card.utf8());
         (step == 0 ? s.leadCard : s.answerCard) = card;
         // The real hand is resorted after each removal, keeping it in the same sorted form it had
         // after the deal.
@@ -200,14 +233,9 @@
       // Each trick is buffered as a JSON object and written later inside the deal's line. "six" is
       // null unless a six was played; otherwise it holds the declared mode.
       if (m_options.log) {
-        const bool six = s.leadCard.isSix() || s.answerCard.isSix();
         tricks << (trick > 1 ? ", " : "") << "{\"leader\": " << leader << ", \"lead\": \""
                << s.leadCard.utf8() << "\", \"answer\": \"" << s.answerCard.utf8()
-               << "\", \"six\": "
-               << (!six ? "null"
-                   : s.sixMode == game::SixAsGreatestTrump ? "\"greatest\""
-                                                           : "\"six\"")
-               << ", \"winner\": " << winner << "}";
+               << "\", \"six\": " << sixJson(s) << ", \"winner\": " << winner << "}";
       }
       // The cards are cleared only after logging, because the log reads both of them.
       s.leadCard = s.answerCard = game::kNoCard;
@@ -232,16 +260,12 @@
         m_result.bidHits[e][order][n] += hit;
       }
     }
-    // One JSON line is written per completed deal. A failed bid or card returns earlier, so that
-    // deal is never logged.
+    // One JSON line is written per completed deal. A failed bid or card returns earlier, and
+    // breakOff has then written that deal's line.
     if (m_options.log) {
       std::ostream& out = *m_options.log;
-      out << "{\"match\": " << matchNumber << ", \"deal\": " << deal << ", \"cards\": " << n
-          << ", \"players\": {\"1\": \"" << seats.name[1] << "\", \"2\": \"" << seats.name[2]
-          << "\"}, \"hands\": {\"1\": " << handJson(dealt[1]) << ", \"2\": " << handJson(dealt[2])
-          << "}, \"first\": " << first << ", \"bids\": {\"1\": " << int{s.bid[1]}
-          << ", \"2\": " << int{s.bid[2]} << "}, \"tricks\": [" << tricks.str()
-          << "], \"taken\": {\"1\": " << int{s.tricks[1]} << ", \"2\": " << int{s.tricks[2]}
+      logOpening(out);
+      out << ", \"taken\": {\"1\": " << int{s.tricks[1]} << ", \"2\": " << int{s.tricks[2]}
           << "}, \"score\": {\"1\": " << r.p1 << ", \"2\": " << r.p2
           << "}, \"match_score\": {\"1\": " << s.score[1] << ", \"2\": " << s.score[2]
           << "}, \"double_in_dark\": " << (m_options.doubleInDark ? "true" : "false") << "}\n";
